The tests of RigidBody hardly cover the calls that take a vector in the node's own axes. addRelativeForce is checked only on a body that lies along the world axes, where it gives the same result as addForce, and addRelativeTorque is not called at all. A mistake in the frame of either one would go unnoticed. Please cover both calls on turned bodies, in the four force modes, together with drag, on a sleeping body, on a kinematic body and with non-finite input. The existing checks must stay, and the physics code must not change.

The header describes addRelativeForce as a vector in the node's axes and addRelativeTorque likewise. What sets these two calls apart from addForce and addTorque is the change of frame, so that is what a test has to show. In this file the first is exercised in one place and the second in none.

That one place is the test of the force modes. It creates a box, leaves it in its default pose, calls addRelativeForce with 10 units along x and compares velocity().x with the expected speed. With an identity rotation the node's axes are the world's axes, so the check proves the scaling by mass and step but says nothing about the frame.

A concrete mistake makes this clear. Suppose addRelativeForce forwarded its vector unrotated. For the plain force mode the body would still reach 10 / 2 · 0.01 = 0.05 m/s along x, and the present check would pass. The same holds for the other three modes, because none of them turns the body.

One option is to turn the body inside the modes test. I prefer not to, because the x check there is simple and has to stay as it is. I let that test go on answering how each mode scales, and I give the question of the frame its own test, where the pose is what varies.

The modes test is still the right home for the scaling of addRelativeTorque. I set an explicit inertia tensor of 4 kg·m² on the three axes and apply 10 units about y next to the force along x. The expected spins are then 0.025 rad/s for a force, 0.1 for an acceleration, 2.5 for an impulse and 10 for a velocity change. Only force and impulse divide by the inertia, just as only they divide by the mass.

Two details matter there. The default angular drag is 0.05 per second according to the header, which would take 0.005 rad/s off a spin of 10 in one step of 0.01 s and break a tolerance of 1e-4. I therefore set the angular drag to zero. The equal moments on the three axes also keep the tensor's orientation out of a test that is about scaling.

The frame test uses a 2 kg box with principal moments of 1, 2 and 3 kg·m², so that a torque about the wrong axis gives a visibly different result. The force (3, -4, 6) and the torque (2, 1, -3) have unequal components, so a swapped axis or a lost sign cannot cancel out.

Take the quarter turn about up. The node's right then points to the world's back, and its forward points to the world's right. The force becomes (6, -4, -3) in the world, and after one step of 0.01 s the velocity is (0.03, -0.02, -0.015). An unrotated force would give (0.015, -0.02, 0.03), which is about 0.047 m/s away, against a tolerance of 1e-5.

For the torque in the same pose, dividing by the moments in the node's axes gives (2, 0.5, -1) rad/s². Turned into the world and multiplied by the step, that is (-0.01, 0.005, -0.02) rad/s. If the torque were taken in world axes, x would come out as about 0.0067 instead of -0.01, so this error is caught as well.

There is a second frame that could be confused with the node's, namely the principal axes of the inertia. One row therefore turns the tensor inside the node. The expected value takes the torque from the node's axes into the principal axes, divides there and goes back. An implementation that read the vector in the principal axes would pass the other rows and fail this one.

I set the pose through setRotation on the body rather than on its node. The header says that it teleports the body and its node at once, so the test does not depend on when a pose set on the node reaches the body. I also leave out an offset centre of mass, since that is a question of the lever arm and not of the frame.

The drag table is built around a push function for each row, so the relative calls fit in as two more rows that turn the body a quarter about up and then push. A force of 10 along the node's x must come out along the world's -z, and a torque of 3 about the node's z must come out about the world's +x. The magnitudes before drag use the same divisors, 2.0f and 1.5f, as the neighbouring row.

The remaining rules are those the header states for forces in general: they wake the body, a kinematic body ignores them, and a non-finite vector is dropped. A sleeping body gets one relative call, must be awake at once and must move or turn after the next step, so that waking without applying the push also fails. The kinematic body gets a large relative force and torque, and besides its position I check that its rotation stays at the identity, because a torque would show only there.

For non-finite input I add a NaN relative force along x and an infinite relative torque to the calls that the test already makes. The log count of 1 still has to hold, since the header promises one line per body, and the first bad addForce already uses it up. That count therefore does not prove that the relative calls log by themselves; what the added calls pin down is that neither value reaches the velocities. All expectations follow from the header and from laws that this file already checks for the world-axis calls, so I expect them to hold with the physics as it stands.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(box.isSleeping());
     box.addForce({0, 50, 0});
     EXPECT_FALSE(box.isSleeping());
+}
+
+// A push in the node's axes wakes the body as one in world axes does, and counts in the next step.
+TEST(RigidBody, RelativeForceAndTorqueWakeASleepingBody) {
+    struct Row {
+        const char* name;
+        void (*push)(RigidBody& body);
+    };
+    const std::vector<Row> rows = {
+        {"relative force", [](RigidBody& body) { body.addRelativeForce({0, 0, 5}); }},
+        {"relative torque", [](RigidBody& body) { body.addRelativeTorque({0, 5, 0}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimTestContext sim;
+        sim.world.setGravity(Vec3::zero());
+        RigidBody& body = sim.createBox("box", {0, 0, 0});
+        body.sleep();
+        EXPECT_TRUE(body.isSleeping());
+        row.push(body);
+        EXPECT_FALSE(body.isSleeping());
+        sim.step();
+        EXPECT_GT(body.velocity().magnitude() + body.angularVelocity().magnitude(), 0.01f);
+    }
 }
 
 // ω after one step from rest = dt · I⁻¹ (r × F), I = R·diag·Rᵀ in world axes, r from the centre of mass.
@@ -120,21 +144,64 @@
         const char* name;
         ForceMode mode;
         float expectedSpeed;  ///< m/s after one step, for 10 units on a 2 kg body with dt 0.01
-    };
-    const std::vector<Row> rows = {
-        {"force", ForceMode::Force, 10.0f / 2.0f * 0.01f},
-        {"acceleration", ForceMode::Acceleration, 10.0f * 0.01f},
-        {"impulse", ForceMode::Impulse, 10.0f / 2.0f},
-        {"velocity change", ForceMode::VelocityChange, 10.0f},
+        float expectedSpin;   ///< rad/s after the same step, for 10 units about an axis of 4 kg·m²
+    };
+    const std::vector<Row> rows = {
+        {"force", ForceMode::Force, 10.0f / 2.0f * 0.01f, 10.0f / 4.0f * 0.01f},
+        {"acceleration", ForceMode::Acceleration, 10.0f * 0.01f, 10.0f * 0.01f},
+        {"impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 4.0f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SimTestContext sim;
         sim.world.setGravity(Vec3::zero());
         RigidBody& body = sim.createBox("box", {0, 0, 0}, {1, 1, 1}, 2.0f);
+        body.setAngularDrag(0.0f);
+        body.setInertiaTensor({4, 4, 4});
         body.addRelativeForce({10, 0, 0}, row.mode);
+        body.addRelativeTorque({0, 10, 0}, row.mode);
         sim.step();
         EXPECT_NEAR(body.velocity().x, row.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(body.angularVelocity().y, row.expectedSpin, 1e-4f);
+    }
+}
+
+// Relative vectors are in the node's axes: neither the world's nor the principal axes of the inertia.
+TEST(RigidBody, RelativeForceAndTorqueActInTheNodesAxes) {
+    struct Row {
+        const char* name;
+        Quat nodeRotation;
+        Quat inertiaRotation;
+    };
+    const std::vector<Row> rows = {
+        {"along the world axes", {}, {}},
+        {"quarter turn about up", Quat::angleAxis(90, {0, 1, 0}), {}},
+        {"slanted pose", Quat::angleAxis(-50, {0.3f, 1, 0.2f}), {}},
+        {"slanted pose, rotated tensor", Quat::angleAxis(-50, {0.3f, 1, 0.2f}), Quat::angleAxis(30, {1, 1, 0})},
+    };
+    const Vec3 force{3, -4, 6};
+    const Vec3 torque{2, 1, -3};
+    const Vec3 inertia{1, 2, 3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimTestContext sim;
+        sim.world.setGravity(Vec3::zero());
+        RigidBody& body = sim.createBox("box", {0, 0, 0}, {1, 1, 1}, 2.0f);
+        body.setRotation(row.nodeRotation);
+        body.setAngularDrag(0.0f);
+        body.setInertiaTensor(inertia);
+        body.setInertiaTensorRotation(row.inertiaRotation);
+        body.addRelativeForce(force);
+        body.addRelativeTorque(torque);
+        sim.step();
+
+        const Vec3 worldForce = row.nodeRotation * force;
+        const Vec3 local = row.inertiaRotation.inverse() * torque;
+        const Quat axes = row.nodeRotation * row.inertiaRotation;
+        const Vec3 alpha = axes * Vec3(local.x / inertia.x, local.y / inertia.y, local.z / inertia.z);
+        EXPECT_NEAR(Vec3::distance(body.velocity(), worldForce * (sim.dt() / 2.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::distance(body.angularVelocity(), alpha * sim.dt()), 0.0f, 1e-5f);
     }
 }
 
@@ -193,6 +260,23 @@
          },
          {0, 0, 6 / 2.0f * dt},
          {0, -6 / 1.5f * dt, 0}},
+        // A quarter turn about up takes the node's right to the world's back and its forward to right.
+        {"relative force on a turned body",
+         false,
+         [](RigidBody& body) {
+             body.setRotation(Quat::angleAxis(90, {0, 1, 0}));
+             body.addRelativeForce({10, 0, 0});
+         },
+         {0, 0, -10 / 2.0f * dt},
+         {}},
+        {"relative torque on a turned body",
+         false,
+         [](RigidBody& body) {
+             body.setRotation(Quat::angleAxis(90, {0, 1, 0}));
+             body.addRelativeTorque({0, 0, 3});
+         },
+         {},
+         {3 / 1.5f * dt, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,8 +351,11 @@
     RigidBody& body = sim.createBox("platform", {0, 1, 0});
     body.setKinematic(true);
     body.addForce({0, 1000, 0});
+    body.addRelativeForce({0, 0, 1000});
+    body.addRelativeTorque({1000, 0, 0});
     sim.step(10);
     EXPECT_NEAR(Vec3::distance(body.position(), {0, 1, 0}), 0.0f, 1e-6f);
+    EXPECT_NEAR(Quat::angle(body.rotation(), Quat::identity()), 0.0f, 1e-2f);
     body.node().setPosition({2, 1, 0});
     sim.step();
     EXPECT_NEAR(Vec3::distance(body.position(), {2, 1, 0}), 0.0f, 1e-6f);
@@ -285,6 +372,8 @@
     body.addForce({nan, 0, 0});
     body.addForceAtPosition({0, 1, 0}, {std::numeric_limits<float>::infinity(), 0, 0});
     body.addTorque({0, nan, 0}, ForceMode::Impulse);
+    body.addRelativeForce({nan, 0, 0});
+    body.addRelativeTorque({0, 0, std::numeric_limits<float>::infinity()});
     body.setVelocity({nan, nan, nan});
     sim.step(5);
     EXPECT_EQ(log.count("non-finite"), 1);
